Stations marked as failed in the navigation database are still treated as being on the air. A station with a failed DME can still become a DME candidate or the procedure's VOR/DME. A failed ILS or VHF station still fills a tuned receiver's record, and a failed station still satisfies a tuning request. A failed station should count as not received in these cases, and it should not hide a working nearby VHF station on its frequency. When only one DME station remains, the second station's radio update flag should also clear, so that the lost partner no longer counts.

The navigation records carry a status byte with failure bits: kNdbDmeFailed and kNdbVhfFailed for a VHF record, and kNdbIlsFailed for an ILS record. The checks that decide whether the position solution may use a station, or whether a receiver hears it, do not read that byte. CheckDmeCandidate goes straight to the distance, CheckVorDme does the same, and FillNavRecord takes whatever the ILS and VHF finders return. A station that has been failed therefore keeps contributing as if it were transmitting.

For the position this matters because the number of DME stations selected decides the navigation mode. A failed DME that meets the distance and height tests can be counted as one of them and can turn an inertial solution into a DME one. For the receivers, the published record shows the ident and frequency of a station that nobody can receive, and TuneRequest reports success for it.

The two sides of a co-located station have separate bits, so one "is this station failed" question would be too coarse. Automatic DME selection needs only the DME side, so a station with status 0x08 must remain a candidate there while one with 0x20 must not. A receiver's record depends on the VHF side, so there the bits count the other way round. I keep two small predicates for these sides and a third for the ILS record, so that each use names the part it relies on.

I put the DME test at the top of CheckDmeCandidate and not in the conditions that lead to its calls. The function already answers whether a station is usable, and returning 0 is its established way of refusing one. Any path that reaches it then gets the same answer. The test also runs before the distance calculation, so a failed station costs no great-circle work.

CheckVorDme needs a stricter rule, because its result stands for both a distance and a bearing from one station. If either side has failed, half of that is no longer available, so I refuse the station when either bit is set. The refusal has to write the empty values, a null station with -1 and -999, and cannot simply return. Otherwise the result of an earlier pass would survive the failure.

For VHF reception, discarding the finder's answer when it has failed would be the simplest fix, but it is not enough. Two nearby stations can share a frequency. If the finder returns the failed one, a working one farther away would stay hidden behind it. So I let NDBfindNearbyVhf decide first, and only when its station has failed do I go through the nearby list for another on the same frequency. I compare with the frequency of the station that was found, not with the requested number, so that I do not have to assume how the finder matches frequencies. When the finder's station works, or when it finds nothing, the result is exactly what it is now.

Take a panel frequency of 113.0 with no ILS on it and two nearby stations on 113.0: the one the finder returns has status 0x08, the other has status 0. Today FillNavRecord copies the failed station's ident and position into the record. With the change, the lookup passes over it and the record describes the second station. If that one also has 0x08 set, the lookup returns null and the record is emptied but keeps 113.0 as its frequency.

An ILS whose kNdbIlsFailed bit is set should behave as if no ILS were on the frequency, so I clear the pointer and let the existing VHF branch take over. I deliberately leave kNdbIlsSecondFailed alone. It marks a separate failure, and the record has no field to express a partly working ILS, so emptying it for that bit would go too far.

TuneRequest has to use the same lookup as FillNavRecord, otherwise the two could disagree about which station is heard. With the shared lookup, a request for a failed station sets tuneFailed, because heard can no longer be the wanted record. A request for a working station succeeds even when a failed one on the same frequency would have been found first. A further consequence is that a failed station on the panel frequency leaves the ident empty, so a pending request gets its turn where it was skipped before.

Losing a station also exposes a flaw in RadioUpdate. With two stations, both radioUpdateA and radioUpdateB become 1. With one station, only radioUpdateA is assigned. If SelectDmePair returns 2 and then 1, because the partner has just failed, the flags stay at 1 and 1 although navMode is kNavModeDme. Under the change they become 1 and 0. The same correction applies when the partner is lost for another reason, such as range, and that is right, since the flag should describe the current selection.

The FMC module calls RadioUpdate and UpdatePosition, and neither call changes. The tests also call CheckDmeCandidate directly and compare its return value. Those expectations should hold as long as the test stations have clear status bytes, which is probably the case but should be checked. I also expect that the finders do not filter failed stations themselves. If one does, the new tests have no effect there and do no harm.

Tests should set one bit at a time. A usable DME station should return 1 with status 0 and with 0x08, but 0 with 0x20. CheckVorDme should leave its empty values for either bit. For the receivers, I would cover a failed ILS with a working VHF station on its frequency, two VHF stations sharing a frequency with the first one failed, and a tuning request for a failed station. One more case should go from a pair to a single station and check that radioUpdateB returns to 0.

@@ -21,6 +21,30 @@
 bool IsDmeClass(const NdbVhf* v) {
   const char c = v->classText[1];
   return c == 'D' || c == 'T' || c == 'I';
+}
+
+// The DME and the VHF side of a co-located station fail separately, so each use tests only the
+// sides it depends on.
+bool DmeFailed(const NdbVhf* v) { return (v->status & kNdbDmeFailed) != 0; }
+bool VhfFailed(const NdbVhf* v) { return (v->status & kNdbVhfFailed) != 0; }
+
+// The second failure bit is left aside: such an ILS is still received.
+bool IlsFailed(const NdbIls* ils) { return (ils->status & kNdbIlsFailed) != 0; }
+
+// The nearby station a receiver hears on the frequency, or null. A failed station is silent, so
+// it must not hide a working one that shares its frequency.
+const NdbVhf* FindHeardVhf(float frequency) {
+  const NdbVhf* first = NDBfindNearbyVhf(frequency);
+  if (!first || !VhfFailed(first)) return first;
+  const NdbNearbySets& nearby = NdbDatabase.nearby;
+  const int32_t count = static_cast<int32_t>(nearby.count[kNdbNearVhfs]);
+  for (int32_t i = 0; i < count; ++i) {
+    const NdbVhf* v = nearby.vhfs.entry[i];
+    // Compared with the station found, so that the finder alone decides what matches the
+    // requested frequency.
+    if (v && v->frequency == first->frequency && !VhfFailed(v)) return v;
+  }
+  return nullptr;
 }
 
 // Service volume: range below (NM), heights from and up to (ft).
@@ -126,7 +150,9 @@
     radioUpdateA = radioUpdateB = 1;
     navMode = kNavModeDmeDme;
   } else if (n == 1) {
+    // The partner of an earlier pair may have failed or gone out of range since.
     radioUpdateA = 1;
+    radioUpdateB = 0;
     navMode = kNavModeDme;
   } else {
     radioUpdateA = radioUpdateB = 0;
@@ -190,7 +216,11 @@
   }
 }
 
+// Returns 1 when the station was added to the candidates, 0 when it can't be used.
 int CFMPOS::CheckDmeCandidate(const NdbVhf* navaid) {
+  // Only the DME side counts here: a station whose VHF side alone has failed still gives a
+  // distance.
+  if (DmeFailed(navaid)) return 0;
   const double lat = fmc->in.latitude, lon = fmc->in.longitude;
   const float d = AVMgcDistance(navaid->latitude, navaid->longitude, lat, lon);
   // Ground distance inside which the station stands more than 60 degrees above the horizon. At
@@ -207,9 +237,15 @@
   return 1;
 }
 
-// Applies the tests of CheckDmeCandidate with the VOR/DME volumes, but stores the result in
-// vorDme, so this station takes no part in the DME pairing.
+// Applies the tests of CheckDmeCandidate with the VOR/DME volumes and also needs a working VHF
+// side. The result is stored in vorDme, so this station takes no part in the DME pairing.
 void CFMPOS::CheckVorDme(const NdbVhf* navaid) {
+  // The entry stands for a distance and a bearing, so either failure rules the station out. It
+  // is emptied here, as the result of an earlier pass would otherwise outlive the failure.
+  if (DmeFailed(navaid) || VhfFailed(navaid)) {
+    vorDme = {{}, -1.0f, -999.0f};
+    return;
+  }
   const double lat = fmc->in.latitude, lon = fmc->in.longitude;
   const float d = AVMgcDistance(navaid->latitude, navaid->longitude, lat, lon);
   const float steep = static_cast<float>(std::tan((90.0 - kPosMaxElevationAngle) * kPi / 180.0)) *
@@ -428,8 +464,8 @@
   r.magVar = v->magVar;
 }
 
-// An ILS on the frequency takes precedence over a nearby VHF station. Zero means nothing is tuned
-// and skips the search.
+// A working ILS on the frequency takes precedence over a nearby VHF station. Failed stations are
+// not received. Zero means nothing is tuned and skips the search.
 void CFMPOS::FillNavRecord(FmcStationRecord& r, float frequency) const {
   r.tuningLetter = 'M';
   const NdbIls* ils = nullptr;
@@ -438,7 +474,9 @@
     const NdbRunway* rw = NdbDatabase.Get(fmc->planSet.plans[0].arrivalRunway);
     ils = rw ? NDBfindIlsByFreqRunway(frequency, nullptr, nullptr, rw->name)
              : NDBfindIlsByFreq(frequency, nullptr, nullptr);
-    vhf = NDBfindNearbyVhf(frequency);
+    // A failed ILS counts as none, which leaves the frequency to a VHF station.
+    if (ils && IlsFailed(ils)) ils = nullptr;
+    vhf = FindHeardVhf(frequency);
   }
   if (ils) {
     TextCopy(r.ident, sizeof r.ident, TextView(ils->ident));
@@ -492,10 +530,11 @@
   TextCopy(ident, request.ident);
   const NdbVhf* wanted = NDBfindVhfNearest(ident, nullptr, fmc->in.latitude, fmc->in.longitude);
   const float frequency = request.frequency != 0 ? request.frequency : wanted ? wanted->frequency : 0.0f;
-  // Received: among the nearby stations on its frequency.
-  const NdbVhf* heard = frequency != 0 ? NDBfindNearbyVhf(frequency) : nullptr;
+  // Received: among the nearby stations on its frequency and not failed. FillNavRecord uses the
+  // same lookup, so both agree on the station.
+  const NdbVhf* heard = frequency != 0 ? FindHeardVhf(frequency) : nullptr;
   // Compares the records themselves, so a different station heard on the same frequency counts as
-  // a failure. The record then stays empty.
+  // a failure, and so does a wanted station that is off the air. The record then stays empty.
   if (!wanted || heard != wanted) {
     tuneFailed[receiver] = 1;
     return;
